When another clock of the same user has entered a new DUT1, the Sidereal Time dialog still shows this clock's old value beside the newer date, and OK stores that old value under it. The value and date shown and stored must belong together.

`OnInitDialog` fills the DUT1 field from `Dut1Milliseconds()`, the value in force in this process. The date beside it comes from `ShowEnteredDate`, which presumably reads the setting under `IDS_KEY_DUT1_DATE`, the key that `StoreDut1` writes. Settings are kept per user, so two running clocks share them, while each has its own value in force. `StoreDut1` has the same mismatch: it compares the new value with the one in force to decide whether to write a new date, although the date it may leave alone belongs to the stored value.

Suppose this clock has 100 ms in force and another clock then stores -50 with the date 20240301. The dialog here shows 0.100 with the date 2024-03-01. OK writes 100, sees no difference from `Dut1Milliseconds()` and leaves the date, so an old value now passes for a March one. With the stored value as the source, the field shows -0.050, and OK keeps 20240301 and puts -50 in force here. Conversely, typing 0.100 over it differs from the stored -50 and gets today's date.

I read the stored value through one small helper, used both for the field and for the comparison. Showing the date that goes with the value in force would need a date kept per process, and it would still let OK overwrite the newer entry with the older one. The helper has to use `ReadSettingSigned`, because DUT1 may be negative and `ReadSettingInt` accepts digits only. In `StoreDut1` the comparison must come before `WriteSettingInt`, otherwise the new value would be compared with itself and the date would never change.

An absent or unreadable setting, or one beyond `kDut1LimitMs` either way, falls back to `Dut1Milliseconds()`, so the dialog then behaves as it does today. Cancel needs no change, because opening the dialog only reads. A test should store -50 and a date while 100 is in force, then check the field text, that OK keeps the date and applies -50, and that entering a different value writes today's date.

@@ -21,11 +21,21 @@
   SetDlgItemTextA(dialog, IDC_DUT1_DATE, text);
 }
 
+// The stored DUT1, which the stored date belongs to: another clock of this user may have
+// changed both. The value in force here when the setting is absent or damaged.
+int StoredDut1() {
+  char key[kTextSize];
+  LoadText(IDS_KEY_DUT1, key);
+  const int stored = ReadSettingSigned(key, Dut1Milliseconds());
+  const bool valid = stored >= -kDut1LimitMs && stored <= kDut1LimitMs;
+  return valid ? stored : Dut1Milliseconds();
+}
+
 INT_PTR OnInitDialog(HWND dialog, bool apparent) {
   CheckRadioButton(dialog, IDC_SIDEREAL_MEAN, IDC_SIDEREAL_APPARENT,
                    apparent ? IDC_SIDEREAL_APPARENT : IDC_SIDEREAL_MEAN);
   char text[kTextSize];
-  FormatDut1Text(Dut1Milliseconds(), text);
+  FormatDut1Text(StoredDut1(), text);
   SetDlgItemTextA(dialog, IDC_DUT1, text);
   ShowEnteredDate(dialog);
   // DUT1 is what changes week by week: the focus starts there, its text selected.
@@ -35,11 +45,13 @@
 }
 
 void StoreDut1(int milliseconds) {
+  // Compared before the stored value is overwritten.
+  const bool changed = milliseconds != StoredDut1();
   char key[kTextSize];
   LoadText(IDS_KEY_DUT1, key);
   WriteSettingInt(key, milliseconds);
   // The date says how old the value is: OK on an unchanged value does not make it younger.
-  if (milliseconds != Dut1Milliseconds()) {
+  if (changed) {
     CivilTime today = {};
     g_platform.readLocalTime(&today);
     LoadText(IDS_KEY_DUT1_DATE, key);
